When a capture is refused because another capture holds the folder, the message names only the folder. The user has to search for the process that is in the way. Include the holder's process number in the message where it can be determined, so that the user can wait for it or stop it.

When the lock is refused, lock_refusal returns "another capture is writing into " followed by the quoted folder, and that is all it knows. The process that holds the lock leaves no trace of who it is: once lock_folder finds that the locked file still has its name, it only stores the descriptor in place.folder_lock. A user with several captures running, or one that hangs in the background, cannot tell from the message which one to stop.

The lock file is the natural place for the number, because the refused capture already knows its path, and flock itself offers no query for the holder. The holder writes getpid() only after the same_file check, so the number goes into the file that others will open. The file must be emptied first, because a killed capture can leave its lock file behind: if that file holds 98765 and process 412 writes over its start, the result reads 41265. If the write fails, for example on a full disk, the lock is still valid, so I do not turn that into a refusal.

The reader has to open the file separately, and may find it gone, unreadable, or still empty because the holder has only just taken the lock. In each of these cases the message stays exactly as it is today. parse_whole_number accepts only digits, so other content in the file does not reach the message either. On a network file system the number may belong to a process on another machine; the message does not distinguish that, but the number is still useful there.

Suppose process 4312 holds the folder shots. Today the second capture's message ends with the quoted folder; with the change, " (process 4312)" follows it. If the lock is held on an empty file, both versions give the same text. A test should pin down both cases, and also a leftover lock file with a longer number in it, taken over by a new capture, where a refused third capture must name the new holder. The number goes at the end, so anything that matches the present wording as a prefix still matches.

@@ -112,6 +112,11 @@
             return refused;
         }
         if (lstat(path.c_str(), &named) == 0 && same_file(locked, named)) {
+            // For lock_refusal; emptied first, as a killed capture's file still has its number.
+            // The lock holds even if the number cannot be written.
+            if (ftruncate(lock, 0) == 0) {
+                dprintf(lock, "%ld", static_cast<long>(getpid()));
+            }
             place.folder_lock = lock;
             return 0;
         }
@@ -138,7 +143,21 @@
 }
 
 std::string lock_refusal(const OutputPlace& place) {
-    return "another capture is writing into " + ::quoted(place.folder);
+    std::string refusal = "another capture is writing into " + ::quoted(place.folder);
+    // The number that the holder wrote; without it if the holder has just come or gone.
+    const int lock = open((place.folder + "/" + lock_name).c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (lock >= 0) {
+        char text[24];
+        const ssize_t length = read(lock, text, sizeof text);
+        close(lock);
+        unsigned long long process = 0;
+        if (length > 0 &&
+            parse_whole_number({text, static_cast<std::size_t>(length)}, 10, process)) {
+            refusal += " (process " + std::to_string(process) + ")";
+        }
+    }
+    return refusal;
 }
 
 // Under the folder's lock no other capture is at work there, so every hidden folder is one that
